When the x2 has been used while the popup is still waiting for an ad, the waiting plate stays on screen, and the next loaded ad brings the video button back. A doubled popup should show neither, so that the player is not offered the x2 again.

When no ad is loaded, CheckAds hides the video button and subscribes a handler to OnAdsLoadedEvent that calls SetVideoButton(true). ShowX2Used ends by deactivating only the video button. It does not touch waitAdsButton, so a wait that is under way survives the doubling. The plate stays visible in the x2's place, and the handler is still subscribed. When the event is raised, it makes the button visible and interactable on a popup that has already been doubled.

This depends on the order of the calls. The popups pass the box's or the event data's IsX2Used() to VideoEnded, so if a video is reported as ended before its reward is applied, VideoEnded probably receives false and starts a new wait. ShowX2Used then runs in the middle of that wait. I still have to check which order the ad service uses, but ShowX2Used should leave the popup in its final state in either case.

I end the wait inside ShowX2Used, because that is where the popup learns that the offer is over. Testing a flag in the CheckAds handler would need extra state in the popup, and it would still leave the plate on screen. Deactivating the plate alone would leave the handler subscribed, so I clear OnAdsLoadedEvent first and then deactivate the plate's object. Clearing drops all listeners of that event, which is acceptable because the plate belongs to this popup and its wait has no further purpose. A missing plate is skipped, and clearing an event without listeners does no harm.

Take a popup with no ad loaded, one subscribed handler and the plate active. At present, ShowX2Used leaves the handler count at 1 and the plate active, and raising the event reactivates the video button. With the change, the count is 0, the plate is inactive, and raising the event leaves the button hidden. A test should pin down exactly this sequence. It should also cover ShowX2Used on a popup whose waitAdsButton is empty, where the video button must still be hidden.

@@ -2,7 +2,8 @@
  * Gives a popup an "x2" video button and a waiting plate in the same spot, and switches between
  * them as ads become available. CheckAds sets the starting state, WaitForVideo starts the waiting,
  * and the loaded event brings the video button back. After a video, VideoEnded repeats that cycle
- * unless the doubling was used, and ShowX2Used shows the doubled look.
+ * unless the doubling was used. ShowX2Used ends any waiting, so the x2 does not come back, and shows
+ * the doubled look.
  */
 #include "economy/X2VideoPopup.h"
 
@@ -60,7 +61,8 @@
   }
   SetVideoButton(false);
   if (!wait) return;
-  // Only reached when no ad is loaded yet; the event then turns the button on.
+  // Only reached when no ad is loaded yet; the event then turns the button on, unless ShowX2Used
+  // drops this handler first.
   subscribe(wait->OnAdsLoadedEvent, [this] { SetVideoButton(true); });
 }
 
@@ -94,5 +96,11 @@
     // second call would enlarge the text again.
     coinText->font_size = static_cast<float>(static_cast<int>(coinText->font_size * X2FontGrowth));
   }
+  // The offer is over, so both the button and the plate go. A wait may still be under way here; its
+  // listeners are dropped first, or the next loaded ad would bring the video button back.
   if (videoButton) videoButton->game_object()->set_active(false);
+  if (WaitAdsButton* wait = waitAdsButton.get()) {
+    wait->OnAdsLoadedEvent.clear();
+    wait->game_object()->set_active(false);
+  }
 }
